A panel picked from a menu is shown at whatever position it last had, even if no screen covers that position any more. After a monitor is unplugged or the main window is made smaller, the pick seems to do nothing, and the operator has no title or edge to drag the panel back by. When a menu pick shows a hidden panel whose top edge is out of view, the panel should appear in the nearest visible area instead. Panels the operator can still reach must stay where they are, and without a known desktop nothing should move.

The show branch of toggle calls ui.DisplayPanel(panel) and then, when normalState is set, puts the window state back to Normal. Neither step looks at where the panel stands. If its top and left belong to a screen that has gone away, the panel becomes visible in the model but the operator sees nothing.

The menu makes this confusing. The first pick shows the panel somewhere out of view, and the next pick finds it visible and hides it. From the operator's chair both picks look like a dead menu item. Resetting the window state does not help, because a window in the normal state can still be off every screen.

The information needed is already in the model. UserInterface has screens() for the free area of each screen, which applies to top-level windows, and pageArea() for the part of the main window where the sub-panels sit, in their own coordinates. Panel carries top, left, width, height and parent, and SetPanelPos moves a panel. So toggle can decide this by itself, with no new member and no new state to keep.

I do it in toggle rather than in menu, because toggle is the point where a hidden panel becomes a shown one. Every menu table passes through it, and so does any other code that calls the public toggle. Code that calls DisplayPanel directly is not affected, and I leave it that way: start-up probably has its own idea of where its windows belong.

The first question is when a panel counts as lost. Requiring the whole panel to be visible would be too strict, since operators push pages partly off the edge on purpose to save room, and moving those at every pick would be a nuisance. What matters is whether the panel can be taken hold of. I therefore look only at its top strip: 16 pixels of height must lie inside an area, and 64 pixels of width must be in view. A panel smaller than that only has to show its own size.

The visible widths are added up over all the areas. A panel that straddles two screens side by side may show 40 pixels of its strip on one and 360 on the other, and a narrow one could miss the 64 on each screen separately while being perfectly reachable. Summing avoids moving it. An area counts only if the strip fits in it vertically, so a screen that shows just the lower half of a panel contributes nothing.

The second question is where a lost panel goes. Sending it to the corner of the first screen would be simple, but on a console with several screens it could land far from where the operator had it. I work out, for each area that is not empty, the closest position that keeps the panel inside, and take the one that needs the smallest move. If the panel is larger than the area, its top left corner is aligned with the area's, so that the top strip is what stays visible.

Take one screen at top 0 and left 0, 1920 wide and 1080 high, and a hidden 400 by 300 panel at top 100 and left 2200. Today the pick displays it at left 2200, wholly to the right of the screen. With the new check the visible width is 0, which is below 64, so the panel is moved to left 1520, where its right edge meets the screen's, and its top remains 100. Only then is it displayed.

Now take the same panel at left 1800. It shows 120 pixels of its strip, so it is displayed at 1800 exactly as today, although most of it hangs over the edge. At left 1870 only 50 pixels show, and it moves to 1520. A panel at top -5 and left 300 has its strip cut by the upper edge, so its top becomes 0 and its left stays 300.

Sub-panels need different treatment from top-level windows, because their coordinates are relative to the page area. A parent of 0 selects the screens, and a parent equal to the handle of P::MAIN selects the page area. For a panel with some other parent the model offers no area to compare with, so I leave it alone rather than measure it against the wrong coordinates.

The areas are empty when no renderer runs, and the page area can be empty by itself. With nothing to compare against, the nearest position is the panel's own, and SetPanelPos is not called when the position would not change. Headless runs therefore keep the positions and the sequence of calls they have now.

The window state needs some care. A maximised window that is about to stay maximised fills its screen, so its stored position says nothing about reach, and I skip it. If normalState is set, the window returns to its normal size right after DisplayPanel, and then the position does matter, so the check runs. A minimised panel is checked too, because the corrected position is the one it has once it is restored.

The move comes before DisplayPanel, so that the panel does not flash up out of view and then jump. This relies on SetPanelPos accepting a hidden panel, which it probably does since it only sets model values, but that is worth confirming. It also has to be checked that the renderer writes the operator's own moves back into the model, because otherwise the stored position would be stale. I leave the hide branch as it is: a shown panel that gets lost takes two picks, one to hide it and one to show it within reach.

A test can call setDesktop with one screen and toggle a hidden top-level panel placed beyond its right edge, then check that it is visible at the expected top and left. Further cases should pin down a panel with just 64 pixels in view that stays put, a panel nearer to the second of two screens, a panel larger than its screen, and a page under the main panel measured against the page area. One case with no desktop set should show that the position is untouched.

@@ -3,13 +3,18 @@
  * that panels share. The constant arrays map a menu's item number to a panel purely by position.
  * registerCallbacks pairs each array with its flags and binds it to a callback name, so a pick
  * runs menu, which checks the item and calls toggle. Whether a panel is shown is not remembered
- * here but read from the UserInterface at each toggle. Several paths end in reactivate, which
- * makes the command line active again.
+ * here but read from the UserInterface at each toggle. A panel about to be shown where the operator
+ * could not reach it, say on a screen that has gone, is first moved to the nearest place in view.
+ * Several paths end in reactivate, which makes the command line active again.
  */
 #include "ui/Menus.h"
 
 #include "app/Services.h"
 #include "ui/panels/Sep.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 namespace orv {
 
@@ -17,6 +22,11 @@
 using P = ui::PanelId;
 // A panel id that no item shows: the menu's spare entries.
 constexpr P None = static_cast<P>(-1);
+
+// The part of a panel's top strip, in pixels, that has to be in view for the operator to take hold
+// of the panel. A panel smaller than this has to show its own size only.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 64;
 
 // The last item brings back the command panel once its close box has hidden it: no other
 // menu or button shows it again.
@@ -90,6 +100,71 @@
 constexpr P kQuickItems[] = {P::QUICKCMD};
 constexpr P kPartnerHkItems[] = {P::PARTNER_HK};
 constexpr P kServerItems[] = {P::RELAY_SERVERS};
+
+struct PanelPlace {
+    int top = 0;
+    int left = 0;
+};
+
+// True when the areas show enough of the panel's top strip. The widths seen are added up, so that
+// a panel lying across two neighbouring screens counts as in reach.
+bool inReach(const Panel& p, std::span<const ScreenArea> areas) {
+    const int gripHeight = std::min(kGripHeight, p.height);
+    const int gripWidth = std::min(kGripWidth, p.width);
+    int seen = 0;
+    for (const ScreenArea& a : areas) {
+        if (a.empty()) continue;
+        // An area that cuts the strip off at its upper or lower edge does not count.
+        if (p.top < a.top || p.top + gripHeight > a.top + a.height) continue;
+        const int left = std::max(p.left, a.left);
+        const int right = std::min(p.left + p.width, a.left + a.width);
+        seen += std::max(0, right - left);
+    }
+    return seen >= gripWidth;
+}
+
+// The start nearest to the given one that keeps the whole size inside the area; the area's own
+// start when the size does not fit, so that the top left of a large panel is what stays in view.
+int fitInto(int start, int size, int areaStart, int areaSize) {
+    const int last = areaStart + std::max(0, areaSize - size);
+    return std::clamp(start, areaStart, last);
+}
+
+// The place inside one of the areas that needs the smallest move; the panel's present place when
+// every area is empty.
+PanelPlace nearestPlace(const Panel& p, std::span<const ScreenArea> areas) {
+    PanelPlace best{p.top, p.left};
+    int bestDistance = -1; // -1: no area tried yet
+    for (const ScreenArea& a : areas) {
+        if (a.empty()) continue;
+        const PanelPlace place{fitInto(p.top, p.height, a.top, a.height),
+                               fitInto(p.left, p.width, a.left, a.width)};
+        const int distance = std::abs(place.top - p.top) + std::abs(place.left - p.left);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a panel that is out of reach to the nearest place in view. Without a renderer the areas
+// are empty and nothing moves.
+void bringIntoReach(Services& services, int handle) {
+    UserInterface& ui = services.ui();
+    const Panel& p = ui.panel(handle);
+    // Top-level windows are placed on the screens, the pages in the main window's page area. For
+    // the children of any other panel no area is known, so they stay where they are.
+    const bool topLevel = p.parent == 0;
+    if (!topLevel && p.parent != services.panel(P::MAIN)) return;
+    const std::span<const ScreenArea> areas =
+        topLevel ? std::span<const ScreenArea>(ui.screens())
+                 : std::span<const ScreenArea>(&ui.pageArea(), 1);
+    if (inReach(p, areas)) return;
+    const PanelPlace place = nearestPlace(p, areas);
+    if (place.top != p.top || place.left != p.left)
+        ui.SetPanelPos(handle, place.top, place.left);
+}
 } // namespace
 
 void Menus::registerCallbacks() {
@@ -134,6 +209,8 @@
     m_services.focus().makeCommandLineActive(keyCode);
 }
 
+// Only showing a panel checks its place. A shown panel that has got out of reach is hidden by one
+// pick and comes back in view with the next.
 void Menus::toggle(ui::PanelId id, bool normalState) {
     UserInterface& ui = m_services.ui();
     int panel = m_services.panel(id);
@@ -146,6 +223,10 @@
             ui.SetPanelAttribute(panel, PanelAttr::WindowState, int(WindowState::Normal));
         ui.HidePanel(panel);
     } else {
+        // Moved before it is displayed, so that it does not appear out of view first. A window that
+        // stays maximised fills its screen, whatever its stored position.
+        if (normalState || ui.panel(panel).state != WindowState::Maximized)
+            bringIntoReach(m_services, panel);
         ui.DisplayPanel(panel);
         if (normalState)
             ui.SetPanelAttribute(panel, PanelAttr::WindowState, int(WindowState::Normal));
